When a chart is rendered without a window, messages on the error stream often hide the cause. A text protocol whose path is mistyped, is not a regular file or cannot be read is reported as having fewer than two records, which sends the user to check the data instead of the path. A PNG that cannot be written is reported by path alone, even when the requested picture size is the problem. An empty file list only yields "нечего рисовать". The messages should state the actual cause in these cases. Exit codes and the existing wording should otherwise stay.

RunPlotMode has no window, so the error stream is the only place where a user learns why a curve or a picture is missing. In the loop, anything other than AddChartResult::Added produces the same text: the file, then "меньше двух записей, не нарисован". WritePng has a single failure text as well, "не удалось записать" followed by the path. Both texts are correct for one cause and misleading or empty for the others.

The input side is the worse one. The record reader treats a text file that could not be opened as a file without records, and ProtocolOf still gives a file without a header its name. A mistyped path therefore most likely travels through the whole loop body and arrives in the else branch as a protocol with too few records. Nothing there distinguishes a missing file from a real protocol with a single row, although the user has to do completely different things about them.

I want to find the reason only after AddChart has declined the file. The alternative is to test each path before reading it and skip the bad ones, but then a second opinion about readability could refuse a file that the reader would have opened. Asking afterwards cannot cost anyone a curve: it affects only the wording of a message that is printed anyway. QFileInfo answers the three questions in a useful order: whether the path exists, whether it is a regular file, and whether it is readable. If all three hold, the old reason about two records remains, with exactly the old text.

For example, suppose Files holds "run.csv" and no such file exists. Today the line says, after the program prefix, "run.csv: меньше двух записей, не нарисован". With the new wording it says "run.csv: файл не найден, не нарисован". If "run.csv" exists, is readable and has one row, both versions print the sentence about fewer than two records. A directory passed by mistake is reported as not being a regular file, which matches the line reader's rule of reading regular files only.

Workbooks take another path. A workbook that cannot be opened throws WorkbookError, and the catch branch prints the text of that exception. I leave this branch alone: its message is written where the failure is known, and it may already contain the path, so a prefix here could repeat it. The same reasoning applies to the PDF branch, where SavePdf returns its own error text.

On the output side, image.save with a file name returns only a bool, so the cause is lost by the time the message is built. QImageWriter has an error string, but for a path that cannot be opened it probably says little more than that the device is not writable. If I open a QFile myself and pass it to image.save, the file's errorString carries the system's reason. The format argument stays "PNG", so the suffix of the path still does not matter, and the file is opened for writing and truncated as one would expect. The system's text may be in another language than ours, depending on the locale, which I accept because it is precise.

If the file opens but saving fails, there are two possibilities. Either the QFile has recorded an error, and its text is used, or it has not, and errorString would only say that the error is unknown. For the second case I print that the image could not be encoded as PNG. As an example, with Png set to "out/chart.png" and no folder "out", the message today ends after the path, while the new one continues with a colon and the system's text, typically "No such file or directory".

The picture size needs its own check. QImage becomes a null image when Width or Height is not positive or when the memory cannot be allocated, yet WritePng goes on to fill it, attach a painter and render, and finally blames the path. With Width 0 and Height 772 the new message keeps "не удалось записать" and the path, then says that a 0 x 772 image cannot be created. The check has to come before the painter, and also before the file is opened, so that an impossible size neither paints on nothing nor truncates an existing picture.

The last message is "нечего рисовать" when drawn is 0. If files were given, each of them has already had its own line, so the short text is enough. If Files is empty, no line precedes it, and the message should say that no file was given. The command line probably rejects that case earlier, but RunPlotMode is a public function and the addition is small. The description at the top of the file should also mention that failures now come with their cause.

A test should pin the missing-file text, the unchanged text for a readable protocol with one row, and a return value of 1 with the path and a cause for a PNG in a folder that does not exist. It should also check that a zero width names the size and leaves an existing file at that path untouched. I would compare the system's reason only for being present, because its wording depends on the platform. Return values do not change in any of these cases, so a script that looks only at the exit code sees no difference.

@@ -1,12 +1,16 @@
 /*
  * Renders protocol files to a PNG or PDF without a window. RunPlotMode registers each file's
  * protocol in an archive list and adds it to a chart board whose curves keep their points in the
- * chart component's own containers. It counts the curves drawn and reports each failure on err.
+ * chart component's own containers. It counts the curves drawn and reports each failure on err with
+ * its cause: a file that is missing or unreadable is told apart from one with too few records, and a
+ * PNG that cannot be written from one whose size is impossible.
  * With at least one curve, it fixes the axes, sizes a ChartPlot and writes a PNG when Png is set,
  * otherwise a PDF through SavePdf.
  */
 #include "trendscope/ui/PlotExport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <memory>
@@ -24,6 +28,16 @@
 
 constexpr const char* kProgram = "trendscope: ";
 
+// Why a file gave no curve. A text protocol that cannot be opened reads as one without records, so
+// the file itself is looked at before its records are blamed.
+const char* ReasonNotDrawn(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) return "файл не найден";
+    if (!info.isFile()) return "это не обычный файл";
+    if (!info.isReadable()) return "нет прав на чтение файла";
+    return "меньше двух записей";
+}
+
 // The header as the archive list would show it; a file without one still gets its name.
 std::unique_ptr<CProtocol> ProtocolOf(const std::string& path) {
     // When no header can be read, a bare protocol with the path and the file name as its device is
@@ -36,17 +50,31 @@
     return protocol;
 }
 
+// The one message for a picture that was not written: its path, then the cause. Always false.
+bool PngFailed(const PlotOptions& options, const std::string& reason, std::ostream& err) {
+    err << kProgram << "не удалось записать " << options.Png << ": " << reason << '\n';
+    return false;
+}
+
 bool WritePng(ChartPlot& plot, const PlotOptions& options, std::ostream& err) {
+    QImage image(options.Width, options.Height, QImage::Format_RGB32);
+    // A size that is not positive or too large gives a null image; the file is not touched then.
+    if (image.isNull()) {
+        const std::string size = std::to_string(options.Width) + " x " + std::to_string(options.Height);
+        return PngFailed(options, "нельзя создать изображение размером " + size, err);
+    }
     // RGB32 has no alpha, so the white fill is the whole background behind the plot.
-    QImage image(options.Width, options.Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QCPPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     plot.Render(painter, QRectF(0, 0, options.Width, options.Height), 96);
     painter.end();
-    if (image.save(QString::fromStdString(options.Png), "PNG")) return true;
-    err << kProgram << "не удалось записать " << options.Png << '\n';
-    return false;
+    // The file is opened here, not by the image, because only the file knows why it failed.
+    QFile file(QString::fromStdString(options.Png));
+    if (!file.open(QIODevice::WriteOnly)) return PngFailed(options, file.errorString().toStdString(), err);
+    if (image.save(&file, "PNG")) return true;
+    if (file.error() != QFileDevice::NoError) return PngFailed(options, file.errorString().toStdString(), err);
+    return PngFailed(options, "изображение не удалось закодировать в PNG", err);
 }
 
 }  // namespace
@@ -65,14 +93,17 @@
             if (board.AddChart(protocol) == AddChartResult::Added) {
                 ++drawn;
             } else {
-                err << kProgram << file << ": меньше двух записей, не нарисован\n";
+                err << kProgram << file << ": " << ReasonNotDrawn(file) << ", не нарисован\n";
             }
         } catch (const WorkbookError& error) {
             err << kProgram << error.what() << '\n';
         }
     }
     if (drawn == 0) {
-        err << kProgram << "нечего рисовать\n";
+        // Files that were given have had their own lines above; an empty list has had none.
+        err << kProgram << "нечего рисовать";
+        if (options.Files.empty()) err << ": не задано ни одного файла";
+        err << '\n';
         return 1;
     }
     // The axes are recomputed once, after every curve is in and before the plot is built from the
